When curve specifications depend on each other in a circle, the error from `dependency_order` is meant to name only the curves whose configurations must change. Today it can also name a curve that is on no cycle: one that needs a curve of one cycle and is itself needed by a curve of another. Users are then sent to a configuration that is not at fault. The message should list exactly the curves that lie on a cycle, still in display order and comma separated. The bootstrap order and the wording before the list must stay as they are.

The sort places a curve once its count in `pending` reaches zero, so when it stalls, the curves with a count above zero are the unplaced ones. That set is larger than the set of curves on a cycle, because a curve that merely needs a circular one can never be placed either. `cycle_text` knows this and tries to shrink the set before it builds the message.

It shrinks the set by peeling. `needed_by_left` asks whether any dependent of a curve is still in `left`, and the loop erases curves for which the answer is no, until a whole pass erases nothing. This removes every chain that hangs off a cycle and ends in a curve nobody unplaced needs. The comment above the function concludes that the message then names only the curves whose configurations must change.

That conclusion fails when there are two cycles with a curve between them. Such a curve needs something on the first cycle, so the sort never places it. It is also needed by something on the second cycle, and curves on a cycle always have a dependent in `left`, so the peeling never erases it. Surviving both tests means only that the curve sits between cycles or on one, which is weaker than being on one.

Take five curves with the display texts A to E. A and B need each other, C needs B, D needs C and E, and E needs D. No count ever reaches zero, so all five enter `left`. A is needed by B, B by A and C, C by D, D by E and E by D, so the first pass erases nothing and the text is "A, B, C, D, E". Changing C's configuration would still leave both circles in place, so naming C is wrong.

Peeling from the other side as well does not help. The sort has already done that by placing everything whose needs can be met, and C stays because it needs B. Any scheme that only looks at whether a neighbour remains has the same blind spot. The question has to be put for each curve: starting from it and moving to the curves that need it, does the walk come back to it? That is the definition of being on a cycle, so the answer is exact.

So I put that question into a small helper, `on_cycle`, which walks `dependents` from a start curve. It keeps a list of curves still to visit and a set of curves already reached, and returns true as soon as a dependent equals the start. A curve enters the list only when it is first reached, so the walk ends even if it runs into a circle that does not contain the start. The list holds pointers, which is safe because the map and its vectors are const during the walk, and it avoids copying a `MarketIndex` at each step.

With the same five curves, the walk from A reaches B, and B's dependents include A, so A is named. B returns through A. From C the walk reaches D, then E, then finds D already reached and runs out, so C is left out. D and E return through each other. The text becomes "A, B, D, E". In the simpler case where A and B need each other and C needs only A, both versions give "A, B": the peeling erases C, and in the new walk C has no entry in `dependents`, so it ends at once.

`cycle_text` itself becomes one loop over `pending`, which is already ordered by `DisplayOrder`, so the names come out in the same order as before without an intermediate set. Curves with a count of zero are skipped, since a placed curve cannot be on a cycle. The walk does not need to check the counts, because whatever needs an unplaced curve is unplaced too. The list cannot come out empty after a stall: each unplaced curve needs another unplaced one, and following needs through a finite set must eventually repeat.

An algorithm for strongly connected components would find all the cycles in a single traversal, while mine walks once per unplaced curve. I prefer the walk because it is short and its correctness can be read off directly. It runs only when the function is about to throw, and a set of curve specifications is probably a few dozen entries at most. The comparator does build display texts on each comparison, but that cost on a failure path does not justify more machinery.

A few things follow from this. `std::any_of` goes away with the peeling, so `<algorithm>` has no further purpose here. The new set of reached curves has the same type as `ready`, so I give that type the alias `IndexSet` and use it for both. The comment on `cycle_text` has to describe the curve between two cycles, and the comment on the sort should say what being left unplaced means, since that is the distinction the old code blurred.

For callers, the order returned for configurations without a cycle does not change, because the placing loop keeps its logic and `ready` keeps its element type and comparator. The kind of error and the words before the list also stay. The only visible difference is that the list is shorter when a curve lies between cycles. The declaration's own comment already promises the curves on cycles, so this brings the behaviour in line with it.

A test should pin the five-curve case and expect A, B, D and E without C. It is worth adding a longer connection between the two circles, with two curves in a row, so that neither is named. A single circle of three curves with one curve hanging off it covers the case the peeling already handled, and two circles with no connection should both be listed in full. In all of these the names should be checked in ascending display order.

@@ -1,6 +1,5 @@
 #include "rates/bootstrapping/dependency_order.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,34 +18,38 @@
 
 using IndexCounts = std::map<MarketIndex, std::size_t, DisplayOrder>;
 using Dependents = std::map<MarketIndex, std::vector<MarketIndex>, DisplayOrder>;
+using IndexSet = std::set<MarketIndex, DisplayOrder>;
+
+// Whether the walk from `start` to the curves that need it, then to the curves that need
+// those and so on, comes back to `start`: exactly then the curve is on a cycle. A curve is
+// visited only when first reached, so a cycle that does not hold `start` cannot trap the
+// walk.
+bool on_cycle(const MarketIndex& start, const Dependents& dependents) {
+  IndexSet reached;
+  std::vector<const MarketIndex*> to_visit{&start};
+  while (!to_visit.empty()) {
+    const MarketIndex& current = *to_visit.back();
+    to_visit.pop_back();
+    const auto it = dependents.find(current);
+    if (it == dependents.end()) continue;
+    for (const MarketIndex& dependent : it->second) {
+      if (dependent == start) return true;
+      if (reached.insert(dependent).second) to_visit.push_back(&dependent);
+    }
+  }
+  return false;
+}
 
 // The curves on a cycle, in display order. What the sort left unplaced also holds the
-// curves that merely need one (directly or further down); those are peeled off from the
-// far end, curves no unplaced curve needs first, so the message names only the curves
-// whose configurations must change.
+// curves that merely need one (directly or further down), and such a curve may in turn be
+// needed by another cycle without being on either. Each unplaced curve is therefore tested
+// on its own, so the message names only the curves whose configurations must change.
 std::string cycle_text(const IndexCounts& pending, const Dependents& dependents) {
-  std::set<MarketIndex, DisplayOrder> left;
+  std::string text;
   for (const auto& [index, needs] : pending) {
-    if (needs > 0) left.insert(index);
+    if (needs == 0 || !on_cycle(index, dependents)) continue;
+    text += (text.empty() ? "" : ", ") + index.to_string();
   }
-  const auto needed_by_left = [&](const MarketIndex& index) {
-    const auto it = dependents.find(index);
-    if (it == dependents.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const MarketIndex& d) { return left.contains(d); });
-  };
-  for (bool peeled = true; peeled;) {
-    peeled = false;
-    for (auto it = left.begin(); it != left.end();) {
-      if (needed_by_left(*it)) {
-        ++it;
-      } else {
-        it = left.erase(it);
-        peeled = true;
-      }
-    }
-  }
-  std::string text;
-  for (const MarketIndex& index : left) text += (text.empty() ? "" : ", ") + index.to_string();
   return text;
 }
 
@@ -60,7 +63,9 @@
 }
 
 // Kahn's algorithm over curves keyed in display order. The ready set is ordered too, so
-// among curves free at the same time the smallest display text goes first.
+// among curves free at the same time the smallest display text goes first. A curve still
+// unplaced when the ready set runs out is on a cycle or needs, directly or further down, a
+// curve that is.
 std::vector<MarketIndex> dependency_order(
     const std::unordered_map<MarketIndex, ResolvedCurveConfiguration>& configurations,
     const BootstrapDiscountPolicy& policy) {
@@ -85,7 +90,7 @@
     pending.emplace(index, needs);
   }
 
-  std::set<MarketIndex, DisplayOrder> ready;
+  IndexSet ready;
   for (const auto& [index, needs] : pending) {
     if (needs == 0) ready.insert(index);
   }
